The fault shim slows down the write helper more than it needs to. For most intercepted calls it works out whether the descriptor or path lies in VX_FAULT_DIR even when VX_FAULT does not name that call. When a fault does apply, its names and numbers are interpreted again from text on each call, which adds up with "short", where data goes out one byte at a time. Calls that no fault names should skip the location check, and a configured fault should be cheap to apply. Which calls fail, and how, must stay the same.

The shim sits in front of calls that the write helper makes in loops, so its own overhead is multiplied by the number of reads, writes and directory entries. Two costs stand out in the present code. One is the location check done for calls that no fault is interested in, and the other is the string work in decide for calls that a fault does name.

The location check comes first because C evaluates arguments before the call. In write, the expression fd > 2 && fd_inside(fd) is computed in full before decide gets a chance to look at the configured faults. fd_inside has only a descriptor to go on, so it probably has to ask the kernel for the path with a readlink. That makes an extra system call for every write to an ordinary descriptor, whatever VX_FAULT says.

The reads already avoid this. Both read and pread64 ask named("read") first, and the comment on named gives the reason: reads are many and most of them do not concern the files under test. The same argument holds for write, pwrite64, fsync, syncfs, renameat2, fallocate64 and the two readdir wrappers, yet these pass the location check straight to decide.

The second cost is inside decide. Each call walks the fault array and compares the call name with strcmp. On a match it compares the action with "KILL", "delay", "short" and "zero" in turn, and finally hands it to error_number. A delay also runs strtol on the digits each time. None of these answers can change after parse has run, because VX_FAULT is read only once.

The worst case is the "short" action, since write then cuts n to 1. With VX_FAULT="write:short", a caller that wants to write 4096 bytes and loops until it is done makes 4096 calls. Today each one repeats the comparisons of "write", "KILL", "delay" and "short" before decide returns 2. With the new lines each one reads faults[CALL_WRITE], increments its count, finds ACTION_SHORT and returns 2. The location check remains for these calls, because the fault must still touch only what lies inside VX_FAULT_DIR.

A second example shows the other half. With VX_FAULT="fsync:EIO:2", a write to descriptor 5 today resolves the location of descriptor 5, then decide compares "write" with "fsync" and returns 0. Under the new lines named(CALL_WRITE) is false, so fd_inside is never reached and decide returns 0 at once. The fsync calls behave as before: the first one inside the folder brings the count to 1, which is below 2, and goes through, while the second sets errno to EIO and returns -1.

I considered only adding named("write") and its counterparts in front of each location check, without touching the data structure. That removes the needless lookups but puts another loop of strcmp in front of the one in decide, so the named calls would get slightly slower. Using an enum for the calls lets both functions index the table directly, which makes the test cheap enough to put everywhere.

Indexing by call gives each call exactly one slot, so I have to check what happens when VX_FAULT names the same call twice. In the present loop every path after a matching name ends in a return, so a second entry for the same call is never reached. Keeping the first entry and ignoring later ones therefore preserves the outcome. The new code in parse does this by skipping a slot whose action is no longer ACTION_NONE.

The limit of four entries needs the same care. Today fault_total goes up for each entry that has both a call and an action, including one whose call name matches nothing. I keep incrementing it at the same point, before the name is looked up, so a fifth entry is still dropped even if an earlier one was unknown or a repeat. An entry with an unknown call name has no effect, just as it has none today.

Action decoding moves into set_action, which tests in the same order as decide does now: "KILL", then the "delay" prefix, then "short" and "zero", and error_number for the rest. An unrecognised action yields an error of 0. Today that leads to errno being set to 0 and the call going ahead, and decide still ends with the same two statements on the stored value. For "delay1500" the stored pause is 1 second and 500000000 nanoseconds, the same timespec that is currently rebuilt on every call.

The order of checks in decide itself also has to stay. The count goes up first, KILL compares it with from for equality and otherwise lets the call through, and only then does the check for a count below from apply to the other actions. Calls outside the folder must not be counted, which holds because decide returns on !applies before it touches the slot.

Since decide no longer searches for a match, it relies on its callers to have asked named first. That matters for openat2, which passes a constant 1 today because it is refused everywhere. It now passes named(CALL_OPENAT2), so an unconfigured openat2 still goes through and a configured one is still refused regardless of path. named also calls parse, so the settings are in place before any slot is read.

I leave the NEXT macro alone. Its dlsym lookup on every call is a cost as well, but it is the same for every wrapper and has nothing to do with how faults are configured. Storing the resolved addresses would need its own storage for each wrapped function and is better judged separately.

A test should pin down behaviour rather than speed. Useful settings are "fsync:EIO:2" to check that the first call passes and the second fails, "write:short,fsync:EIO" to check that two slots do not disturb each other, and a repeated call such as "write:ENOSPC:3,write:EIO" to check that the first entry wins. Running the helper under strace with a fault that names only fsync should also show that writes no longer cause a lookup of their descriptor.

@@ -23,16 +23,61 @@
 #include <time.h>
 #include <unistd.h>
 
+enum call {
+    CALL_WRITE,
+    CALL_READ,
+    CALL_FSYNC,
+    CALL_SYNCFS,
+    CALL_RENAME,
+    CALL_FALLOCATE,
+    CALL_READDIR,
+    CALL_OPENAT2,
+    CALL_TOTAL
+};
+/* In the order of enum call. */
+static const char* const call_names[CALL_TOTAL] = {
+    "write", "read", "fsync", "syncfs", "rename", "fallocate", "readdir", "openat2"};
+
+enum action {
+    ACTION_NONE, /* no fault names the call */
+    ACTION_FAIL,
+    ACTION_SHORT,
+    ACTION_ZERO,
+    ACTION_KILL,
+    ACTION_DELAY
+};
+
+/* What VX_FAULT asks of one call, decoded once so that the calls themselves handle no text. */
 struct fault {
-    char call[32];
-    char action[32];
+    enum action action;
+    int error;             /* for ACTION_FAIL; 0 if the name is unknown */
+    struct timespec pause; /* for ACTION_DELAY */
     long from;
     long count;
 };
-static struct fault faults[4];
+static struct fault faults[CALL_TOTAL];
 static int fault_total;
 static const char* fault_dir;
 static int parsed;
+
+static int error_number(const char* name);
+
+static void set_action(struct fault* f, const char* name) {
+    if (strcmp(name, "KILL") == 0) {
+        f->action = ACTION_KILL;
+    } else if (strncmp(name, "delay", 5) == 0) {
+        const long ms = strtol(name + 5, NULL, 10);
+        f->pause = (struct timespec){ms / 1000, (ms % 1000) * 1000000L};
+        f->action = ACTION_DELAY;
+    } else if (strcmp(name, "short") == 0) {
+        f->action = ACTION_SHORT;
+    } else if (strcmp(name, "zero") == 0) {
+        f->action = ACTION_ZERO;
+    } else {
+        f->error = error_number(name);
+        f->action = ACTION_FAIL;
+    }
+}
 
 static void parse(void) {
     if (parsed)
@@ -54,10 +99,16 @@
         char* from = strtok_r(NULL, ":", &inner);
         if (call == NULL || action == NULL)
             continue;
-        struct fault* f = &faults[fault_total++];
-        strncpy(f->call, call, sizeof f->call - 1);
-        strncpy(f->action, action, sizeof f->action - 1);
+        ++fault_total;
+        int which = 0;
+        while (which < CALL_TOTAL && strcmp(call, call_names[which]) != 0)
+            ++which;
+        /* Of several faults for one call, the first counts. */
+        if (which == CALL_TOTAL || faults[which].action != ACTION_NONE)
+            continue;
+        struct fault* f = &faults[which];
         f->from = from != NULL ? strtol(from, NULL, 10) : 1;
+        set_action(f, action);
     }
 }
 
@@ -107,56 +158,47 @@
 }
 
 /* 0: do the call; 1: fail with errno set; 2: write short; 3: write nothing */
-static int decide(const char* call, int applies) {
+/* applies: named(call) holds, and the descriptor or path is one to touch. */
+static int decide(enum call call, int applies) {
+    if (!applies)
+        return 0;
+    struct fault* f = &faults[call];
+    ++f->count;
+    if (f->action == ACTION_KILL) {
+        if (f->count == f->from)
+            raise(SIGKILL);
+        return 0;
+    }
+    if (f->count < f->from)
+        return 0;
+    if (f->action == ACTION_DELAY) {
+        nanosleep(&f->pause, NULL);
+        return 0;
+    }
+    if (f->action == ACTION_SHORT)
+        return 2;
+    if (f->action == ACTION_ZERO)
+        return 3;
+    errno = f->error;
+    return errno != 0 ? 1 : 0;
+}
+
+#define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
+
+/* Whether any fault names call. Ask this before fd_inside, which costs a readlink: the calls are
+ * many, and most runs fault only one or two kinds of them. */
+static int named(enum call call) {
     parse();
-    if (!applies)
-        return 0;
-    for (int i = 0; i < fault_total; ++i) {
-        struct fault* f = &faults[i];
-        if (strcmp(call, f->call) != 0)
-            continue;
-        ++f->count;
-        if (strcmp(f->action, "KILL") == 0) {
-            if (f->count == f->from)
-                raise(SIGKILL);
-            return 0;
-        }
-        if (f->count < f->from)
-            return 0;
-        if (strncmp(f->action, "delay", 5) == 0) {
-            const long ms = strtol(f->action + 5, NULL, 10);
-            const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-            nanosleep(&pause, NULL);
-            return 0;
-        }
-        if (strcmp(f->action, "short") == 0)
-            return 2;
-        if (strcmp(f->action, "zero") == 0)
-            return 3;
-        errno = error_number(f->action);
-        return errno != 0 ? 1 : 0;
-    }
-    return 0;
-}
-
-#define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
-
-/* Whether any fault names call: reads are many, most of them not the files'. */
-static int named(const char* call) {
-    parse();
-    for (int i = 0; i < fault_total; ++i)
-        if (strcmp(call, faults[i].call) == 0)
-            return 1;
-    return 0;
+    return faults[call].action != ACTION_NONE;
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    decide("read", named("read") && fd > 2 && fd_inside(fd));
+    decide(CALL_READ, named(CALL_READ) && fd > 2 && fd_inside(fd));
     return NEXT("read", ssize_t(*)(int, void*, size_t))(fd, buf, n);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t offset) {
-    decide("read", named("read") && fd > 2 && fd_inside(fd));
+    decide(CALL_READ, named(CALL_READ) && fd > 2 && fd_inside(fd));
     return NEXT("pread64", ssize_t(*)(int, void*, size_t, off_t))(fd, buf, n, offset);
 }
 
@@ -165,7 +207,7 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    const int d = decide("write", fd > 2 && fd_inside(fd));
+    const int d = decide(CALL_WRITE, named(CALL_WRITE) && fd > 2 && fd_inside(fd));
     if (d == 1)
         return -1;
     if (d == 3)
@@ -176,7 +218,7 @@
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
-    const int d = decide("write", fd > 2 && fd_inside(fd));
+    const int d = decide(CALL_WRITE, named(CALL_WRITE) && fd > 2 && fd_inside(fd));
     if (d == 1)
         return -1;
     if (d == 3)
@@ -191,19 +233,19 @@
 }
 
 int fsync(int fd) {
-    if (decide("fsync", fd_inside(fd)) == 1)
+    if (decide(CALL_FSYNC, named(CALL_FSYNC) && fd_inside(fd)) == 1)
         return -1;
     return NEXT("fsync", int (*)(int))(fd);
 }
 
 int syncfs(int fd) {
-    if (decide("syncfs", fd_inside(fd)) == 1)
+    if (decide(CALL_SYNCFS, named(CALL_SYNCFS) && fd_inside(fd)) == 1)
         return -1;
     return NEXT("syncfs", int (*)(int))(fd);
 }
 
 int rename(const char* from, const char* to) {
-    if (decide("rename", inside(to)) == 1)
+    if (decide(CALL_RENAME, named(CALL_RENAME) && inside(to)) == 1)
         return -1;
     return NEXT("rename", int (*)(const char*, const char*))(from, to);
 }
@@ -216,14 +258,14 @@
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
-    if (decide("rename", inside_at(todir, to)) == 1)
+    if (decide(CALL_RENAME, named(CALL_RENAME) && inside_at(todir, to)) == 1)
         return -1;
     return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(
         fromdir, from, todir, to, flags);
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t len) {
-    if (decide("fallocate", fd_inside(fd)) == 1)
+    if (decide(CALL_FALLOCATE, named(CALL_FALLOCATE) && fd_inside(fd)) == 1)
         return -1;
     return NEXT("fallocate64", int (*)(int, int, off_t, off_t))(fd, mode, offset, len);
 }
@@ -233,12 +275,12 @@
 }
 
 struct dirent* readdir(DIR* dir) {
-    decide("readdir", dir != NULL && fd_inside(dirfd(dir)));
+    decide(CALL_READDIR, named(CALL_READDIR) && dir != NULL && fd_inside(dirfd(dir)));
     return NEXT("readdir", struct dirent * (*)(DIR*))(dir);
 }
 
 struct dirent64* readdir64(DIR* dir) {
-    decide("readdir", dir != NULL && fd_inside(dirfd(dir)));
+    decide(CALL_READDIR, named(CALL_READDIR) && dir != NULL && fd_inside(dirfd(dir)));
     return NEXT("readdir64", struct dirent64 * (*)(DIR*))(dir);
 }
 /* syscall(2) passes up to six arguments the size of a long. */
@@ -250,7 +292,7 @@
         a[i] = va_arg(ap, long);
     va_end(ap);
 #ifdef SYS_openat2
-    if (number == SYS_openat2 && decide("openat2", 1) == 1)
+    if (number == SYS_openat2 && decide(CALL_OPENAT2, named(CALL_OPENAT2)) == 1)
         return -1;
 #endif
     return NEXT("syscall", long (*)(long, ...))(number, a[0], a[1], a[2], a[3], a[4], a[5]);
